If an exception escapes while a session's message is being handled, or while its connection is being flushed and closed, the session never finishes ending. It still counts as running, so a graceful stop waits for a session that nobody will end. Such a session should be logged as now and ended, so that its connection closes and shutdown can complete.

HandleInput leaves its loop for EndSession only when HandleMessage returns false or an earlier break is taken. An exception from HandleMessage takes neither way: it leaves the coroutine, and the call to EndSession after the loop is skipped. RemovePeer and sessions_.Leave() then do not run for that session. EndSession has the same weakness further on. If AwaitAnswersWritten, SendClose, AwaitCloseReply, DiscardInput or Close throws, control never reaches sessions_.Leave(). The server throws nothing on purpose, but an allocation can fail, and the handlers are callbacks registered from outside the endpoint.

Take one open session whose handler throws std::runtime_error("boom"). Today the exception passes through the condition around HandleMessage, EndSession is not called, and both the peer's table entry and the session count stay at one. Shutdown is documented to complete when every session has ended, so it has nothing to wake it for this one. With the change, goes_on keeps its initial false, the loop breaks, and EndSession runs with over_rate false. The peer goes to the removal queue and the count returns to zero. In a second example, a rate-limited session whose SendClose throws skips both Close and Leave today. Afterwards its connection is aborted and Leave still runs.

I catch the exception around HandleMessage in the loop, because the decision to end the session is already made there and EndSession can be awaited right after it. The completion handler of co_spawn looks like an alternative, but it cannot await anything. It also could not tell whether the exception came from the loop or from EndSession itself, so it might end a session twice. Catching only around the handler call inside HandleMessage would miss an exception from decoding. I also do not let the session continue, as it does after a handler returns an Error: a handler that threw may have stopped halfway, and ending the session lets whoever consumes the removal queue release what the peer held.

In EndSession, the steps that close the answers, remove the peer and adjust the placement count stay ahead of the try block, in their present order. Everything from the flush to Close goes inside it. When one of those steps throws, trying the remaining polite ones makes little sense, so I call Abort, which cuts the connection at once. An await is not allowed in a catch block, and Abort needs none. Leave comes after the block and runs on both paths. I reuse LogEscaped("session") in both places, so the line keeps its form, "session: exception escaped: boom" for the example. A session ended by a thrown exception gets no special close code; it closes like one whose HandleMessage returned false.

A test should register a handler that throws, send it one message, and check that the client sees its connection close, that OpenSessionCount() returns to zero, that the peer arrives in the removal queue and that Shutdown() completes. A second test, with a connection double whose SendClose throws, should check that Abort is called and that Shutdown() still completes.

@@ -213,7 +213,15 @@
           " messages a second; closing with 1008");
       break;
     }
-    if (!co_await HandleMessage(read.message, peer)) break;
+    // An exception ends the session like any message that must: left to
+    // escape, it would leave the peer in the table with nobody to end it.
+    bool goes_on = false;
+    try {
+      goes_on = co_await HandleMessage(read.message, peer);
+    } catch (...) {
+      LogEscaped("session")(std::current_exception());
+    }
+    if (!goes_on) break;
   }
   co_await EndSession(std::move(peer), over_rate);
 }
@@ -226,17 +234,24 @@
   peer->CloseAnswers();
   RemovePeer(peer);
   if (placement_) placement_->CountSession(peer->executor(), -1);
-  co_await peer->AwaitAnswersWritten(limits_.drain);
-  std::uint16_t code = CloseCode(*peer);
-  if (over_rate && code != kGoingAwayCode) {
-    co_await peer->conn().SendClose(kPolicyViolationCode, "rate limit");
-    co_await AwaitCloseReply(peer);
-  } else if (code) {
-    // A session ended by the server while its client was still sending.
-    co_await peer->conn().SendClose(code);
-    co_await peer->conn().DiscardInput();
-  }
-  co_await peer->conn().Close();
+  try {
+    co_await peer->AwaitAnswersWritten(limits_.drain);
+    std::uint16_t code = CloseCode(*peer);
+    if (over_rate && code != kGoingAwayCode) {
+      co_await peer->conn().SendClose(kPolicyViolationCode, "rate limit");
+      co_await AwaitCloseReply(peer);
+    } else if (code) {
+      // A session ended by the server while its client was still sending.
+      co_await peer->conn().SendClose(code);
+      co_await peer->conn().DiscardInput();
+    }
+    co_await peer->conn().Close();
+  } catch (...) {
+    LogEscaped("session")(std::current_exception());
+    peer->conn().Abort();
+  }
+  // Shutdown waits for this count, so the session leaves it however the
+  // closing went.
   sessions_.Leave();
 }
 
